The download tests look at a download only once it has ended, so a program that put a half-written file under its final name, or gave two simultaneous downloads the same name, could still pass. Please cover downloads that are still running. The tests should show that the final name stays empty until the file is complete and that a running download keeps its name taken. They should also show that progress stays with the pane that asked, covers all of that pane's downloads, and reads 0 while the size is unknown. These checks should not depend on lucky timing, and the existing checks must stay.

The `download` helper makes a pane, navigates it, and waits in one go until the newest list entry has left `Running`. It then copies the entry out, and the pane goes away with the call. A caller therefore gets a finished or broken-off entry and, if it asks, the status texts and percentages collected on the way. It has no point at which it can look at the folder, the list or the pane while the download is still running.

That leaves several documented promises of `DownloadKeeper` without a direct check. The keeper says that a file gets its final name only once complete, and that a name held by a running download counts as taken. It also says that progress goes to the pane whose page asked, covers the page's downloads together, and is 0 while their size is unknown. All of these concern the time before the end.

The obvious shortcut is to start the trickled file and look at it after a fixed delay. `TricklingServer` sends six pieces, one per 400 ms, so the whole file takes about 2.4 seconds. On a slow machine a check meant for the middle could easily run after the end and fail for no good reason. I want the server to stop halfway and go on only when the test says so.

The timer in `answer` makes that cheap. Each tick sends the next piece and counts it in `sent`. If the path is held and `sent` equals three, the tick can simply return. The timer keeps running, so the rest follows on the first tick after the path is let go. No second timer or signal is needed, and a path that nobody holds is sent exactly as now.

Holding by path rather than for the whole server matters for the case of two downloads in one pane. I want the first to finish while the second is still stuck, because that is the moment when a keeper that forgets the second download would wrongly tell the pane -1. One switch for everything would let both go at once, and they would end almost together.

The server answers only `GET /slow.bin` today; a request for `/one/slow.bin` gets the empty 404. I want it to accept any path that ends in `/slow.bin`. Two such paths suggest the same file name but are different addresses, so the engine's cache has no reason to make the second request wait for the first. Fetching the same address twice at once would probably mix cache behaviour into a test about names.

The numbers for a held file come out evenly. Three pieces of 102400 bytes are 307200 bytes, and the announced size is 614400, so the pane should settle at 50 and stay there. Waiting for that reading tells the test that half the file has arrived. At present the same file runs on past 50 to its end, and the existing progress test can only ask for a last running reading between 50 and 100.

For the unknown size, the server leaves out `Content-Length` for paths under `/unsized/` and lets the closing connection mark the end of the file. Here no percentage can say that data has arrived, so this one test does need a pause. I give it two seconds, which is more than the 1.2 seconds the first three pieces take. Because the file is held, a slow machine cannot push the check past the end; at worst less data has arrived. Up to that point every reading has to be 0. I leave open what is reported as the file completes, since the engine may learn the total at that moment, and I require only the final -1.

On the driving side I split `download` into its two waits. `start` selects the pane, navigates it and waits for a new entry at the head of the list, returning that entry's id. `ended` waits until that entry has left `Running`. `download` becomes the two in sequence and still returns a default entry on timeout. Each wait now has its own 30 seconds instead of sharing one, which changes only how long a failing run takes. Writing a second copy of the waiting logic for the new tests would be worse, because the two could drift apart.

Following an entry by id also matters once two downloads run at once. The present wait looks at the first entry of the list, which is right only while nothing newer is added. With `find` and the id, the first download can still be followed after the second heads the list. For an id that the list does not know I return a default entry. Its state is `Running`, so the tests that expect `Running` compare the name as well or check first that the id is not 0.

With two panes fetching `/one/slow.bin` and `/two/slow.bin`, both held, the entries should be called `slow.bin` and `slow (1).bin`. Asking `freeName` for `slow.bin` at that moment should give `slow (2).bin`. Neither final name may exist in the folder yet. Once both are let go, both must be done, and each file must hold the full 614400 bytes.

I deliberately do not check that a `.part` file is on disk during the download. The engine probably writes through a temporary name of its own, so such a check would pin the engine's habits rather than the keeper's promise. That the final name is absent is what a user depends on, and it follows from the keeper's contract whatever the engine does underneath.

For two downloads in one pane I avoid fixing the combined percentage after the first has ended, because the interface does not say whether a finished file still counts towards the sum. What it does say is that -1 comes once none is running. So the test requires a reading of at least 0 while the second is held, and exactly one -1 over the whole run, as the last reading. For two panes, the idle one must stay at -1 and send no progress signal at all.

A failed check leaves its test function early, and a path could then stay held for a later test. A `cleanup` slot, which QtTest runs after every test function, lets every path go, so one failure does not cause others. The file comments on the server and the helper also need to change, because they describe a single path, an always announced size, and a helper that every download test goes through.

@@ -2,9 +2,11 @@
  * Downloads real pages through a pane on the web engine, then checks where and under what name
  * each file lands, what the pane reports, and how the keeper makes names safe and free. Two local
  * servers feed it. The shared LocalWebServer answers fixed responders registered in initTestCase,
- * and TricklingServer streams one larger file slowly so that progress can be watched. The download
- * helper drives one fresh pane per call and waits on the DownloadKeeper singleton's list, so every
- * test that calls it shares that list and the download folder. QtTest runs the slots in the order
+ * and TricklingServer streams one larger file slowly, or holds it half sent, so that a download can
+ * be looked at while it runs. The download helper drives one fresh pane per call to the end of its
+ * download; the tests of running downloads keep panes of their own and use start and ended instead.
+ * All of them wait on the DownloadKeeper singleton's list, so they share that list and the download
+ * folder. QtTest runs the slots in the order
  * they are declared, so initTestCase sees the folder still absent and the first download test then
  * shows it being made.
  */
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -53,6 +56,53 @@
         // Yields an empty array both for an empty file and for one that cannot be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Removes what earlier downloads of slow.bin left, so that its names are free.
+    static void clearSlowFiles()
+    {
+        for (const char *name : {"slow.bin", "slow (1).bin", "slow (2).bin"})
+            QFile::remove(QDir(folder()).filePath(QLatin1String(name)));
+    }
+    // The id of the newest entry, or 0 for an empty list; the list keeps its newest entry first.
+    static int newestId()
+    {
+        const QList<DownloadList::Entry> &entries = DownloadKeeper::instance().list().entries();
+        return entries.isEmpty() ? 0 : entries.first().id;
+    }
+    // A copy of the entry as it stands now; a default entry when the list has none with that id.
+    static DownloadList::Entry entryOf(int id)
+    {
+        const DownloadList::Entry *found = DownloadKeeper::instance().list().find(id);
+        return found ? *found : DownloadList::Entry();
+    }
+    // Has pane fetch address and waits for the list entry of the download, which may still be
+    // running; its id, or 0 when none came.
+    static int start(BrowserPane *pane, const QUrl &address)
+    {
+        // An entry left by an earlier download must not be taken for this one.
+        const int before = newestId();
+        pane->selectBrowser(true);
+        pane->navigateTo(address.toString());
+        return EventWait::until([before] { return newestId() != before; }, 30000) ? newestId() : 0;
+    }
+    // Waits until the download has left Running, whether it finished or broke off.
+    static bool ended(int id)
+    {
+        return id != 0 && EventWait::until([id] { return entryOf(id).state != DownloadList::State::Running; }, 30000);
+    }
+    // Waits until the pane tells percent as its progress.
+    static bool reaches(BrowserPane *pane, int percent)
+    {
+        return EventWait::until([=] { return pane->downloadProgress() == percent; }, 30000);
+    }
+    // The percentages a spy on downloadProgressChanged has collected, in the order they were sent.
+    static QList<int> readings(const QSignalSpy &progressed)
+    {
+        QList<int> percentages;
+        // Each signal carries the percentage as its first argument.
+        for (const QList<QVariant> &signal : progressed)
+            percentages.append(signal.at(0).toInt());
+        return percentages;
+    }
     // Downloads address in a fresh pane; the list entry it made once it has
     // finished, one way or the other.
     static DownloadList::Entry download(const QUrl &address, QStringList *status = nullptr, QList<int> *progress = nullptr)
@@ -60,22 +110,11 @@
         // The harness, and with it the pane, lives only for this call; the entry is copied out
         // before it goes.
         PaneHarness h(1, {500, 400});
-        h.pane()->selectBrowser(true);
         QSignalSpy progressed(h.pane(), &BrowserPane::downloadProgressChanged);
-        DownloadList &list = DownloadKeeper::instance().list();
-        // Remembers the newest entry's id, or 0 for an empty list, so that an entry left by an
-        // earlier download is not taken for this one; the list keeps its newest entry first.
-        const int before = list.entries().isEmpty() ? 0 : list.entries().first().id;
-        h.pane()->navigateTo(address.toString());
-        // Done once a new entry heads the list and has left Running, whether it finished or broke
-        // off.
-        const auto finished = [&] {
-            return !list.entries().isEmpty() && list.entries().first().id != before
-                   && list.entries().first().state != DownloadList::State::Running;
-        };
+        const int id = start(h.pane(), address);
         // On timeout a default entry comes back, and the callers' state comparisons then reject
         // it.
-        if (!EventWait::until(finished, 30000))
+        if (!ended(id))
             return {};
         // Copies the messages the pane sent its host, which the tests search for the pane's
         // report.
@@ -85,23 +124,25 @@
             // The end is told after the list has it.
             if (!EventWait::until([&] { return h.pane()->downloadProgress() == -1 && !progressed.isEmpty(); }, 5000))
                 return {};
-            // Each signal carries the percentage as its first argument; they are collected in the
-            // order they were sent.
-            for (const QList<QVariant> &signal : progressed)
-                progress->append(signal.at(0).toInt());
+            *progress = readings(progressed);
         }
-        return list.entries().first();
+        return entryOf(id);
     }
 
     // Sends one file, slow.bin, in six pieces 400 ms apart, so the engine
-    // sees it come in bit by bit.
+    // sees it come in bit by bit. Every path that ends in /slow.bin gives the
+    // file; a path that is held stops half way until it is let go.
     class TricklingServer : public QTcpServer
     {
     public:
         // Pieces × PieceBytes = 6 × 102400 = 614400 bytes, announced as Content-Length and sent
-        // one piece per 400 ms timeout, about 2.4 s in all.
+        // one piece per 400 ms timeout, about 2.4 s in all for a path that is not held. Paths
+        // under /unsized/ go without the Content-Length.
         static constexpr int Pieces = 6;
         static constexpr int PieceBytes = 100 * 1024;
+        // What a held path sends before it stops, and the percentage that makes: 50.
+        static constexpr int HeldPieces = 3;
+        static constexpr int HeldPercent = 100 * HeldPieces / Pieces;
         TricklingServer()
         {
             // Binds any free port on the local host; url() reads the port back.
@@ -110,13 +151,33 @@
                 // Drains every pending socket. Each socket answers for itself on readyRead, with
                 // the socket as the connection's context.
                 while (QTcpSocket *socket = nextPendingConnection())
-                    connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+                    connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             });
         }
-        QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/slow.bin").arg(serverPort())); }
+        QUrl url(const QString &path = QStringLiteral("/slow.bin")) const
+        {
+            return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
+        }
+        // Stops the file of path after HeldPieces pieces, until letGo or letAllGo.
+        void hold(const QString &path) { m_held.insert(path); }
+        void letGo(const QString &path) { m_held.remove(path); }
+        void letAllGo() { m_held.clear(); }
+
+        // Piece n is filled with the letter 'a' + n, so the six pieces run from 'a' to 'f'.
+        static QByteArray piece(int n) { return QByteArray(PieceBytes, char('a' + n)); }
+        // The whole file, as it must stand in the folder.
+        static QByteArray body()
+        {
+            QByteArray all;
+            for (int n = 0; n < Pieces; ++n)
+                all += piece(n);
+            return all;
+        }
 
     private:
-        static void answer(QTcpSocket *socket)
+        QSet<QString> m_held;
+
+        void answer(QTcpSocket *socket)
         {
             // The request is gathered in a socket property across readyRead calls, since the
             // headers may arrive in parts.
@@ -127,23 +188,30 @@
             if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
-            // Any other path gets an empty 404 and the socket is closed.
-            if (!request.startsWith("GET /slow.bin ")) {
+            // The path is the second word of the request. One that does not end in /slow.bin gets
+            // an empty 404 and the socket is closed.
+            const QString path = QString::fromLatin1(request.split(' ').value(1));
+            if (!request.startsWith("GET ") || !path.endsWith("/slow.bin")) {
                 socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                          + QByteArray::number(Pieces * PieceBytes) + "\r\nConnection: close\r\n\r\n");
+            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+            // Without an announced size the file ends where the connection does.
+            if (!path.startsWith("/unsized/"))
+                head += "Content-Length: " + QByteArray::number(Pieces * PieceBytes) + "\r\n";
+            socket->write(head + "Connection: close\r\n\r\n");
             // The timer is a child of the socket, so it is deleted with it; sent counts the pieces
             // inside the mutable lambda.
             auto *timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket, timer, sent = 0]() mutable {
-                // Piece n is filled with the letter 'a' + n, so the six pieces run from 'a' to
-                // 'f'.
-                socket->write(QByteArray(PieceBytes, char('a' + sent)));
-                // After the sixth piece the timer stops and the socket closes, once exactly the
-                // announced byte count has been written.
+            connect(timer, &QTimer::timeout, socket, [this, socket, timer, path, sent = 0]() mutable {
+                // While the path is held the timer runs on without sending, so the rest follows
+                // once the path is let go.
+                if (sent == HeldPieces && m_held.contains(path))
+                    return;
+                socket->write(piece(sent));
+                // After the sixth piece the timer stops and the socket closes, once exactly
+                // Pieces × PieceBytes bytes have been written.
                 if (++sent == Pieces) {
                     timer->stop();
                     socket->disconnectFromHost();
@@ -186,6 +254,9 @@
         QVERIFY(!QFileInfo::exists(folder()));
     }
 
+    // Runs after every test function, so a test that failed half way leaves no path held.
+    void cleanup() { m_trickle.letAllGo(); }
+
     // A file the engine cannot show, or one the server calls an attachment,
     // lands in the download folder (made when missing) under the server's
     // name, and the pane says so.
@@ -237,6 +308,38 @@
         QCOMPARE(contents("report.zip"), QByteArray());
         QCOMPARE(contents("report (1).zip"), m_zip);
         QCOMPARE(contents("report (2).zip"), m_zip);
+    }
+
+    // The same name twice at once: the running download holds its name, so
+    // the later one is numbered though no finished file is there yet.
+    void sameNameAtOnceKeepsBoth()
+    {
+        // Two addresses, so that the engine fetches each for itself; both suggest slow.bin.
+        const QString one = "/one/slow.bin";
+        const QString two = "/two/slow.bin";
+        clearSlowFiles();
+        m_trickle.hold(one);
+        m_trickle.hold(two);
+        PaneHarness h(2);
+        const int first = start(h.pane(0), m_trickle.url(one));
+        const int second = start(h.pane(1), m_trickle.url(two));
+        QCOMPARE(entryOf(first).name, QStringLiteral("slow.bin"));
+        QCOMPARE(entryOf(second).name, QStringLiteral("slow (1).bin"));
+        QCOMPARE(int(entryOf(first).state), int(DownloadList::State::Running));
+        QCOMPARE(int(entryOf(second).state), int(DownloadList::State::Running));
+        // Neither final file exists, yet a third download would have to number on past both.
+        QVERIFY(!QFileInfo::exists(entryOf(first).path));
+        QVERIFY(!QFileInfo::exists(entryOf(second).path));
+        QCOMPARE(DownloadKeeper::instance().freeName(folder(), "slow.bin"), QStringLiteral("slow (2).bin"));
+
+        m_trickle.letAllGo();
+        QVERIFY(ended(first));
+        QVERIFY(ended(second));
+        QCOMPARE(int(entryOf(first).state), int(DownloadList::State::Done));
+        QCOMPARE(int(entryOf(second).state), int(DownloadList::State::Done));
+        // Compared with ==, since a failing QCOMPARE would print the large contents.
+        QVERIFY(contents("slow.bin") == TricklingServer::body());
+        QVERIFY(contents("slow (1).bin") == TricklingServer::body());
     }
 
     // The server closes mid-file: nothing stands under the file's name.
@@ -298,6 +401,102 @@
             QVERIFY2(std::any_of(running.begin(), running.end(), [](int p) { return p > 0 && p < 100; }), qPrintable(seen));
     }
 
+    // Half way through, nothing stands under the file's name and the pane
+    // does not say it is downloaded; both come with the end.
+    void finalNameComesWithTheEnd()
+    {
+        const QString path = "/half/slow.bin";
+        const QString report = QStringLiteral("Downloaded slow.bin to %1").arg(folder());
+        clearSlowFiles();
+        m_trickle.hold(path);
+        PaneHarness h(1, {500, 400});
+        const int id = start(h.pane(), m_trickle.url(path));
+        QVERIFY(reaches(h.pane(), TricklingServer::HeldPercent));
+        QCOMPARE(entryOf(id).name, QStringLiteral("slow.bin"));
+        QCOMPARE(int(entryOf(id).state), int(DownloadList::State::Running));
+        QVERIFY(!QFileInfo::exists(entryOf(id).path));
+        QVERIFY(!h.host.browserInfo.contains(report));
+
+        m_trickle.letGo(path);
+        QVERIFY(ended(id));
+        QCOMPARE(int(entryOf(id).state), int(DownloadList::State::Done));
+        QVERIFY(contents("slow.bin") == TricklingServer::body());
+        QVERIFY(EventWait::until([&] { return h.host.browserInfo.contains(report); }, 5000));
+    }
+
+    // Only the pane whose page asked for the download hears of its progress.
+    void progressStaysWithItsPane()
+    {
+        const QString path = "/own/slow.bin";
+        clearSlowFiles();
+        m_trickle.hold(path);
+        PaneHarness h(2);
+        QSignalSpy idle(h.pane(1), &BrowserPane::downloadProgressChanged);
+        const int id = start(h.pane(0), m_trickle.url(path));
+        QVERIFY(reaches(h.pane(0), TricklingServer::HeldPercent));
+        QCOMPARE(h.pane(1)->downloadProgress(), -1);
+
+        m_trickle.letGo(path);
+        QVERIFY(ended(id));
+        QVERIFY(reaches(h.pane(0), -1));
+        QVERIFY(idle.isEmpty());
+    }
+
+    // Two downloads of one pane are told together: -1 comes once, after the
+    // later of them has ended.
+    void progressCoversAllOfAPanesDownloads()
+    {
+        const QString one = "/one/slow.bin";
+        const QString two = "/two/slow.bin";
+        clearSlowFiles();
+        m_trickle.hold(one);
+        m_trickle.hold(two);
+        PaneHarness h(1, {500, 400});
+        QSignalSpy progressed(h.pane(), &BrowserPane::downloadProgressChanged);
+        const int first = start(h.pane(), m_trickle.url(one));
+        QVERIFY(reaches(h.pane(), TricklingServer::HeldPercent));
+        const int second = start(h.pane(), m_trickle.url(two));
+        QVERIFY(second != 0);
+
+        // The first ends while the second is still held.
+        m_trickle.letGo(one);
+        QVERIFY(ended(first));
+        QCOMPARE(int(entryOf(second).state), int(DownloadList::State::Running));
+        QVERIFY(h.pane()->downloadProgress() >= 0);
+
+        m_trickle.letGo(two);
+        QVERIFY(ended(second));
+        QVERIFY(reaches(h.pane(), -1));
+        QCOMPARE(int(readings(progressed).count(-1)), 1);
+        QCOMPARE(readings(progressed).last(), -1);
+    }
+
+    // A file whose size the server does not announce reads 0 while it comes
+    // in, and still arrives whole.
+    void unknownSizeReadsZero()
+    {
+        const QString path = "/unsized/slow.bin";
+        clearSlowFiles();
+        m_trickle.hold(path);
+        PaneHarness h(1, {500, 400});
+        QSignalSpy progressed(h.pane(), &BrowserPane::downloadProgressChanged);
+        const int id = start(h.pane(), m_trickle.url(path));
+        QVERIFY(reaches(h.pane(), 0));
+        // No percentage can tell that data has come, so this leaves time for the three pieces,
+        // which take 1.2 s; being held, the download cannot end meanwhile.
+        EventWait::forMilliseconds(2000);
+        QCOMPARE(entryOf(id).name, QStringLiteral("slow.bin"));
+        QCOMPARE(int(entryOf(id).state), int(DownloadList::State::Running));
+        const QList<int> running = readings(progressed);
+        QVERIFY(std::all_of(running.begin(), running.end(), [](int p) { return p == 0; }));
+
+        m_trickle.letGo(path);
+        QVERIFY(ended(id));
+        QCOMPARE(int(entryOf(id).state), int(DownloadList::State::Done));
+        QVERIFY(contents("slow.bin") == TricklingServer::body());
+        QVERIFY(reaches(h.pane(), -1));
+    }
+
     // Names from the server never leave the folder nor hide in it.
     void safeNames_data()
     {
